The wire trace tests mostly feed well-behaved input. Please cover the edges of what the trace headers promise: status words just below and well above the top bit, the failure outcomes that have no case yet, blocks and exception texts holding line ends, control characters or "<", a file filled exactly to its limit, a path that becomes writable after a loss, and an exchange whose request line is gone. The real-exchange test should also fail if the writable trace loses lines, which it currently passes over silently. A diagnostic trace matters most when something odd happens.

The wire trace is a diagnostic record, so people read it when a printer or a port has misbehaved. The tests should therefore be strongest on odd input, and they are thin there. I want to pin the edges that the headers already promise, without changing any behaviour of the writer, the file or the reader. Every new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the test with the simulated printer. It runs once per path and leaves the iteration with a continue when file.skipped() is above 0. That is right for the path in the missing directory, which can have no lines. But if the writable path lost a line, the same continue would be taken, the checks on the lines would not run, and the test would still pass.

I close that hole by comparing file.skipped() > 0 with whether the parent directory of the path is absent. For the missing directory both sides are true, and for the temporary directory both must be false. One loss on the good path now gives true against false and fails. I prefer this to matching on the path's text, because the existence of the directory is the actual reason why a skip is allowed there. The continue itself stays as it is.

The status words come next. The documented rule is that the result is False when the first hexadecimal digit of either word is 8 or above, and True otherwise. The nearby cases use 8000 with 0000 and 0000 with C000. Neither pair would notice a writer that took any non-zero word for a failure, since in each pair the non-zero word also has its top bit set.

A reply with 7FFF in both words separates the two rules. Every bit except the top one is set, so the first digit is 7 and the line must say result=True status=7FFF,7FFF error=0. A writer that tested for non-zero would say False. At the other end, FFFF in both words must give result=False status=FFFF,FFFF error=0, which also shows that the largest word is read as an ordinary word and not as an error. Today neither value is checked in that table.

ExchangeOutcome has more failures than the table covers, and the documentation gives them one common form: no result, no status words, error 200 and no placeholder reply. I add a loop over the remaining ones instead of more table rows, because only the name differs between them. The name comes from ExchangeOutcomeName, which is documented as the spelling that the trace writes. That way the test does not guess at spellings that are defined elsewhere.

In that loop I compare the whole tail of the line from " end " onwards, not just a fragment. The value passed to OnEnd is the placeholder STX FS FS ETX, so if the writer put it in the trace, the tail would be longer than expected and the comparison would fail. An equality also avoids escaping the dots for a regular expression.

The format rests on each event being one line and each field one word. What keeps that true is the escaping of everything outside printable ASCII, plus the space and "<". The exception text checked just before the new test is map::at, which contains nothing to escape. A raw line end in a block or in an exception's message would split one event into two lines, and the reader would then probably lose part of it.

The new test sends one block holding a NUL, a carriage return, a line feed, 7F, FF, the literal text <02>, a space and a tilde. The expected field is a<00>b<0D><0A>c<7F><FF><3C>02><20>~. The literal <02> matters because, unescaped, it would look exactly like a real STX byte. The tilde is the last printable character, so it must stay as it is while 7F right after it is escaped. I build the text from a list of characters because a plain string literal would end at the NUL.

The same test covers a call whose DISPID names no member, which is documented to appear as "?", and an unexpected exception whose message holds both "<" and a line feed. All five events must give five lines. I then read the file back and pass the fields through FromPrintable, so that the original bytes come out again. This checks that the escaping is reversible, which a comparison with the written form alone would not show.

For the trace file, the header says that it rotates when the lines would take it past its limit. The rotation test uses a limit of 100 and a text of 30 characters, and with a digit and a newline that makes lines of 32 bytes. Multiples of 32 go from 96 to 128, so they never land on 100, and writing "at or past" where "past" is meant would go unnoticed. With a limit of 64, two such lines fill the file exactly, and there must be no .1 file. One more byte would make 65, so that append must rotate, leaving 64 bytes in the older file and 1 in the new one.

The unwritable path is only checked up to its first loss, where skipped() is 1. The header also promises that the file is tried again with the next lines. A writer that gave up for good after one failure would pass today. I create the missing directory, append "kept", and expect exactly that line in the file. The counter must still be 1, because it counts losses since the object was made and is not a flag for the current state.

Rotation has a consequence for reading. Since each event is appended separately, a rotation can fall between the request line and the rest of its exchange, and the newer file then starts with a block or end line. The header allows for this: request is empty when its line is missing, and time is that of the first line seen. I write a normal exchange, pass the reader only its second and third lines, and expect one exchange with no request, port 0, its block at 20 ms and its end at 21 ms.

I feed those two lines through a string stream rather than provoke a real rotation in that test. Line lengths vary with the exchange number, so a limit chosen to split the exchange at the right place would be fragile. I also leave out cases whose outcome the headers do not settle, such as a single append larger than the whole limit or a line cut off in the middle. Expecting something there would invent a rule instead of checking one.

@@ -163,6 +163,12 @@
       {"fiscal word with its top bit", ExchangeOutcome::kAnswered,
        stx + "$E" + fs + "0000" + fs + "C000" + etx + "0000",
        "result=False status=0000,C000 error=0"},
+      {"every bit but the top one", ExchangeOutcome::kAnswered,
+       stx + "$E" + fs + "7FFF" + fs + "7FFF" + etx + "0000",
+       "result=True status=7FFF,7FFF error=0"},
+      {"every bit of both words", ExchangeOutcome::kAnswered,
+       stx + "$E" + fs + "FFFF" + fs + "FFFF" + etx + "0000",
+       "result=False status=FFFF,FFFF error=0"},
       {"an unreadable status word fails the decoding", ExchangeOutcome::kAnswered,
        stx + "$E" + fs + "00a0" + fs + "0000" + etx + "0000",
        "result=- status=- error=13 <02>\\$E<1C>00a0"},
@@ -184,6 +190,20 @@
     // The cases share one file, so the end line just written is its last.
     const std::string last = LinesOf(file.path()).back();
     EXPECT_TRUE(std::regex_search(last, std::regex(c.want))) << last;
+  }
+  // The failures without a case above differ in their name only. The comparison runs to the end of
+  // the line, so a traced placeholder would show.
+  for (const ExchangeOutcome end :
+       {ExchangeOutcome::kRequestTooLong, ExchangeOutcome::kWriteFailed,
+        ExchangeOutcome::kIncomplete, ExchangeOutcome::kBusyTooLong, ExchangeOutcome::kReplyTooLong,
+        ExchangeOutcome::kPortFailed, ExchangeOutcome::kLateAnswerDropped}) {
+    const std::string name = ExchangeOutcomeName(end);
+    SCOPED_TRACE(name);
+    trace.OnRequest(t0, 2, 40, "x");
+    trace.OnEnd(t0 + milliseconds(5), end, stx + fs + fs + etx);
+    const std::string last = LinesOf(file.path()).back();
+    EXPECT_EQ(last.substr(last.find(" end ")),
+              " end " + name + " 5.000ms result=- status=- error=200");
   }
 }
 
@@ -270,6 +290,47 @@
   EXPECT_EQ(contents.calls[2].unexpected, "map::at");
 }
 
+// Whatever bytes come in, an event stays one line and each field one word, and the reader's fields
+// still give the bytes back.
+TEST(WireTrace, NoByteBreaksALineOrAField) {
+  TraceDir dir;
+  TraceFile file(dir.File("t.log"));
+  WireTrace trace(file, {"LIB", "CLS", "host[8]"});
+  const Clock::Instant t0{};
+  // A list of characters, since a string literal would end at the NUL. The <02> in it is plain
+  // text and must not come out looking like an STX.
+  const Text noise{'a',    '\0',   'b', '\r', '\n', 'c', '\x7F',
+                   '\xFF', '<',    '0', '2',  '>',  ' ', '~'};
+  const std::string written = "a<00>b<0D><0A>c<7F><FF><3C>02><20>~";
+  const std::string what = "bad <tag>\nat 7";
+  trace.OnRequest(t0, 1, 36, Text{kSTX} + "$E" + kETX + "006E");
+  trace.OnBlock(t0 + milliseconds(20), noise);
+  trace.OnEnd(t0 + milliseconds(30), ExchangeOutcome::kIncomplete, "");
+  CallEvent call;
+  call.member = "?";  // a DISPID the interface does not have
+  call.dispid = 9999;
+  call.hresult = static_cast<long>(0x80020003ul);
+  trace.OnCall(call);
+  trace.OnUnexpected(what);
+
+  const std::vector<std::string> lines = LinesOf(file.path());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find(" block +20.000ms " + written), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find(" call ? 0.000ms dispid=9999 "), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(" unexpected bad<20><3C>tag><0A>at<20>7"), std::string::npos) << lines[4];
+
+  std::ifstream in(file.path());
+  TraceContents contents;
+  ReadTrace(in, contents);
+  EXPECT_EQ(contents.unreadable_lines, 0);
+  ASSERT_EQ(contents.exchanges.size(), 1u);
+  ASSERT_EQ(contents.exchanges[0].blocks.size(), 1u);
+  EXPECT_EQ(FromPrintable(contents.exchanges[0].blocks[0].bytes), noise);
+  ASSERT_EQ(contents.calls.size(), 2u);
+  EXPECT_EQ(contents.calls[0].member, "?");
+  EXPECT_EQ(FromPrintable(contents.calls[1].unexpected), what);
+}
+
 TEST(TraceFile, RotatesAtItsLimitAndSkipsWhatItCannotWrite) {
   TraceDir dir;
   TraceFile file(dir.File("r.log"), 100);
@@ -288,6 +349,20 @@
   TraceFile nowhere(dir.File("no-such-dir/t.log"));
   nowhere.Append("lost\n");
   EXPECT_EQ(nowhere.skipped(), 1u);
+  // The next append tries again; the count is of lost appends and does not go back.
+  fs::create_directory(fs::path(nowhere.path()).parent_path());
+  nowhere.Append("kept\n");
+  EXPECT_EQ(LinesOf(nowhere.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(nowhere.skipped(), 1u);
+
+  // Two lines of 32 bytes end exactly at the limit and still fit; one byte more rotates.
+  TraceFile brim(dir.File("b.log"), 64);
+  for (int i = 0; i < 2; ++i) brim.Append(line + std::to_string(i) + "\n");
+  EXPECT_EQ(fs::file_size(brim.path()), 64u);
+  EXPECT_FALSE(fs::exists(brim.path() + ".1"));
+  brim.Append("\n");
+  EXPECT_EQ(fs::file_size(brim.path() + ".1"), 64u);
+  EXPECT_EQ(fs::file_size(brim.path()), 1u);
 }
 
 TEST(TraceReader, ReadsTheWritersLinesBack) {
@@ -343,6 +418,35 @@
   EXPECT_EQ(contents.unreadable_lines, 1);
 }
 
+// A rotation can fall between the lines of one exchange, and the newer file then begins without
+// the request. The rest is still listed as an exchange.
+TEST(TraceReader, KeepsAnExchangeWhoseRequestLineIsMissing) {
+  TraceDir dir;
+  TraceFile file(dir.File("t.log"));
+  WireTrace trace(file, {"LIB", "CLS", "host[7]"});
+  const Clock::Instant t0{};
+  const Text reply = Text{kSTX} + "$E" + kFS + "0000" + kFS + "0000" + kETX + "0029";
+  trace.OnRequest(t0, 1, 36, Text{kSTX} + "$E" + kETX + "006E");
+  trace.OnBlock(t0 + milliseconds(20), reply);
+  trace.OnEnd(t0 + milliseconds(21), ExchangeOutcome::kAnswered, reply);
+  const std::vector<std::string> lines = LinesOf(file.path());
+  ASSERT_EQ(lines.size(), 3u);
+
+  std::istringstream rest(lines[1] + "\n" + lines[2] + "\n");
+  TraceContents contents;
+  ReadTrace(rest, contents);
+  ASSERT_EQ(contents.exchanges.size(), 1u);
+  const TracedExchange& cut = contents.exchanges[0];
+  // The time is that of the first line seen.
+  EXPECT_EQ(cut.time, lines[1].substr(0, lines[1].find(' ')));
+  EXPECT_EQ(cut.request, "");
+  EXPECT_EQ(cut.port, 0);
+  ASSERT_EQ(cut.blocks.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut.blocks[0].at_ms, 20.0);
+  EXPECT_EQ(cut.end, "answered");
+  EXPECT_DOUBLE_EQ(cut.ms, 21.0);
+}
+
 // A control traced while it talks to the simulated printer, and one whose trace cannot
 // be written: the commands' outcomes are the same.
 TEST(WireTrace, TracesRealExchangesAndNeverChangesThem) {
@@ -368,6 +472,9 @@
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.number(), kErrCommunication);
     }
+    // Only the path in the missing directory may lose lines. Without this check a loss on the
+    // other path would take the continue below and go unnoticed.
+    EXPECT_EQ(file.skipped() > 0, !fs::exists(fs::path(path).parent_path()));
     // The outcomes above have been checked for both paths by now; a trace that could not be
     // written has no lines to look at.
     if (file.skipped() > 0) continue;
